A profile export takes its first line from the header names it is given and writes them as they come. When there are fewer names than columns, the first line is shorter than the rows below it, and the columns at the end, usually those of the kept runs, stand without a title. With no names at all, the first line is blank. Please give every column that the header does not reach a plain English title, with its unit where there is one. A kept run's title should say which run it is. Names that are passed in must stay exactly as they are.

`ProfileText` writes its first line with `line(header)`, so that line has exactly as many fields as the caller passes names. The rows are built separately: each starts with the fields from the column number to the frequency, and then gains one field for every entry of `kept`. Nothing compares the two counts.

The need follows from that. The number of columns depends on `kept`, which varies from one export to the next, while `header` is a separate argument that the caller has to keep in step with it. A header that names the seven standing columns is complete until the first run is kept, and then it is silently too short. A spreadsheet still opens such a table, but the last columns have no title, and a reader cannot tell which slit count and frequency they belong to.

Take a header of seven names and two kept runs, one with slit count 4 and frequency 20, the other with slit count 20 and frequency 20.5. Today the first line has seven fields and every row has nine. With the change and a point as decimal separator, the eighth title is `kept run 1 N=4 f=20 (%)` and the ninth is `kept run 2 N=20 f=20.500000 (%)`, so the first line has nine fields too.

The other end of the range is an empty header. Today `line` gets no fields and appends only `format.lineEnd`, so the table opens with a blank line. With the change, the first line holds the seven titles in `kColumnNames`, from `column` to `frequency`, followed by one for each kept run. That makes an empty header a usable way to ask for the plain titles.

I want the completion inside `ProfileText` and not left to its callers, because this function decides which columns exist and in what order. A caller can only repeat that knowledge. The program's own exports pass a header built from the same kept list, so they probably name every column already and should come out unchanged. That is still worth checking once.

The other solution the code suggests is to reject a header of the wrong length. The function returns a plain `std::string`, so a refusal would need an exception or an empty result that callers would then have to handle. A missing title is not serious enough for that, since the numbers are correct and the program knows what each column holds. Filling the gap is gentler and loses nothing.

The completion works from the end of what was passed. `fullHeader` copies the names, adds from `kColumnNames` while there are fewer than seven, and then adds a title for each kept run beyond those already named. The second loop starts at `names.size() - kColumnNames.size()`, and that subtraction cannot wrap around because the first loop has already brought the size to at least seven. With eight names and two kept runs it starts at index 1, so only the second kept run gets a generated title, and that title correctly says `kept run 2`.

Some headers should stay as they are. When there are as many names as columns, neither loop runs and the first line is the same as today. A header with more names than columns is also written as passed, because dropping a name the caller chose would be a different decision. An empty string inside the header counts as a name and stays blank, since the caller may have meant it, and its position still tells which columns the other names belong to.

A kept run's title carries its position in the list as well as its parameters. Two kept runs may well share the same slit count and frequency, and without the number their titles would be identical, which is awkward in any tool that addresses columns by title. The slit count is the text from `slitCountText()`, the same source as the slit field in the rows.

The frequency should read the same in a title as it does in the rows. The rule for it, bare when whole and with six decimals otherwise, sits inline in `ProfileText` today. I move it into `frequencyText` and use it in both places, so 20 gives `20` and 20.5 gives `20.500000` in either one. The title uses the format's decimal separator as well, so an export with a decimal comma shows `f=20,500000`. If the field separator is also a comma, `line` still passes each title through `field`, which quotes it when it holds a comma.

The generated titles are in English, because this code receives no translated texts beyond the header itself. An interface that wants another language keeps passing its own names, and those always take precedence. The units are degrees, wavelengths, per cent and twips, matching what the rows hold. The slit count and frequency titles carry no unit, and neither does the column number.

A test should compare the number of fields in the first line with the number in a row, for an empty header, for seven names with two kept runs, and for eight names with two kept runs. It should pin the two example titles above literally, including the decimal comma form. It should also check that a complete header and an overlong one both come out unchanged, and that an empty name in the middle of a header stays empty.

@@ -4,7 +4,9 @@
 
 #include "phasor_model.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 
@@ -18,6 +20,19 @@
 constexpr int kWavesDecimals = 6;
 constexpr int kIntensityDecimals = 4;
 constexpr int kHeightDecimals = 3;
+constexpr int kFrequencyDecimals = 6;
+
+// The titles of the seven fields every row begins with, in the rows' order,
+// for a header that does not reach them.
+constexpr std::array<std::string_view, 7> kColumnNames{
+    "column",
+    "theta (degrees)",
+    "path difference (wavelengths)",
+    "intensity (%)",
+    "height (twips)",
+    "slits",
+    "frequency",
+};
 
 // Gives `value` with exactly `decimals` places and the point replaced by `decimalSeparator`. NaN
 // and infinities become the words NaN, Infinity and -Infinity in place of printf's spelling, so
@@ -38,6 +53,14 @@
     return text;
 }
 
+// A whole frequency is written bare and any other with six decimals: 20 gives "20", 20.5 gives
+// "20.500000".
+std::string frequencyText(double frequency, std::string_view decimalSeparator)
+{
+    const bool whole = std::trunc(frequency) == frequency;
+    return fixed(frequency, whole ? 0 : kFrequencyDecimals, decimalSeparator);
+}
+
 // Returns `text` as it is unless it holds the field separator, a quote, a carriage return or a
 // line feed; then it wraps it in quotes and doubles each quote inside, so a"b becomes "a""b".
 std::string field(const std::string &text, char separator)
@@ -51,6 +74,29 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// The title of a kept run's column, as in "kept run 1 N=4 f=20 (%)". `number` counts the kept runs
+// from 1, so that two runs with the same slits and frequency still have different titles.
+std::string keptName(std::size_t number, const KeptProfile &kept, std::string_view decimalSeparator)
+{
+    return "kept run " + std::to_string(number) + " N=" + kept.run.slitCountText()
+        + " f=" + frequencyText(kept.run.frequency(), decimalSeparator) + " (%)";
+}
+
+// Gives `header` with a title added for each column it does not reach: first the missing ones of
+// the seven in kColumnNames, then those of the kept runs. The names it has stay as they are, empty
+// ones and any beyond the last column too.
+std::vector<std::string> fullHeader(const std::vector<std::string> &header, const std::vector<KeptProfile> &kept,
+                                    std::string_view decimalSeparator)
+{
+    std::vector<std::string> names = header;
+    for (std::size_t i = names.size(); i < kColumnNames.size(); ++i)
+        names.emplace_back(kColumnNames[i]);
+    // There are at least seven names now; those after the seventh belong to the first kept runs.
+    for (std::size_t i = names.size() - kColumnNames.size(); i < kept.size(); ++i)
+        names.push_back(keptName(i + 1, kept[i], decimalSeparator));
+    return names;
 }
 
 } // namespace
@@ -74,6 +120,8 @@
     return rows;
 }
 
+// The first line has a title for every column, however few names `header` holds: an empty header
+// gives the plain English titles throughout, a complete one is written as it is.
 std::string ProfileText(const RunLookOut &run, const std::vector<std::string> &header, ProfileFormat format,
                         const std::vector<KeptProfile> &kept)
 {
@@ -88,12 +136,9 @@
         }
         text += format.lineEnd;
     };
-    line(header);
+    line(fullHeader(header, kept, format.decimalSeparator));
     const std::string slits = run.slitCountText();
-    // A whole frequency is written bare and any other with six decimals: 20 gives "20", 20.5 gives
-    // "20.500000".
-    const std::string frequency = fixed(run.frequency(), std::trunc(run.frequency()) == run.frequency() ? 0 : 6,
-                                        format.decimalSeparator);
+    const std::string frequency = frequencyText(run.frequency(), format.decimalSeparator);
     for (const ProfileRow &row : ProfileRows(run)) {
         std::vector<std::string> fields{std::to_string(row.column),
                                         fixed(row.theta, kThetaDecimals, format.decimalSeparator),
@@ -102,7 +147,8 @@
                                         fixed(row.height, kHeightDecimals, format.decimalSeparator),
                                         slits,
                                         frequency};
-        // Each kept run adds one field at this column, multiplied by 100 into per cent.
+        // Each kept run adds one field at this column, multiplied by 100 into per cent, in the
+        // order in which fullHeader gives the runs their titles.
         for (const KeptProfile &earlier : kept)
             fields.push_back(
                 fixed(earlier.intensityAt(row.column) * 100.0, kIntensityDecimals, format.decimalSeparator));
